In the notify and config tests, a settings command that fails does not stop the test. The test carries on with the setting missing or stale, and the failures that follow hide the real cause. A test should end at the first setting that cannot be stored, at the line that asked for it, and the message should give the setting's name, the exit status and the error output. The usage-error checks and the no-channel check should also run on their own, so that trouble while sending test messages cannot keep them from running. Every existing check must stay.

The helper `set` runs `config` with a key and a value and then does `ASSERT_EQ(ran.status, 0)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the void helper, so control goes straight back to the test body, which has no idea that the setting was not stored. The comment above the helper says exactly this, so the behaviour is known but not handled.

The first example is the start of the channel test. Suppose storing `notify_wecom` ends with status 1. Under the present lines, the helper records a failure located inside the fixture, and the test still goes on to test the channels. Only the webhook is configured then, so the receiver called `wecom` has no request, and `ASSERT_EQ(wecom.requests().size(), 1u)` fails with 0 against 1. The reader gets further failures that look like a sending problem although nothing is wrong with sending.

The second example is the clearing loop. If `notify_wecom` cannot be set to the empty value, the loop goes on to `notify_dingtalk`, and then `notify --test` runs with one channel still configured. It sends a message and probably ends with status 0, so both the check for status 1 and the search for "no notification channel is set" fail. Those two failures suggest that the program misjudges an empty configuration, while the true cause is the failed `config` call before them.

There are several ways to stop the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one. Both work, but both are easy to forget at the next call, and the first failure would still be located in the helper. I prefer that `set` returns a `::testing::AssertionResult` and that the test body writes `ASSERT_TRUE(set(...))`. The fatal return then happens in the test body itself, and the reported line is the one that asked for the setting.

I mark the helper `[[nodiscard]]`, because the change in its return type creates a new trap. A bare `set(...)` would now swallow a failure completely, whereas today it at least records one. With the attribute, the compiler warns about a call whose result is ignored. That makes it worth converting all the calls together rather than only the first ones.

The failure message has to carry more than `ran.err`, which is all that is streamed today. I put in the key, the exit status and the error output. For the `notify_wecom` case above, the report reads "config notify_wecom ended with status 1:" followed by what the program printed on standard error. The key matters most inside the clearing loop, where one source line stands for three settings. I leave the value out of my own text, since the key already identifies the call.

A process that does not exit normally needs no special case. The fixture reports status -1 for it, which is not 0, so it takes the same failure path and the message shows -1. A successful call returns `AssertionSuccess()`, and the test proceeds as it does now.

Making setup failures fatal has a side effect on the long channel test. Its last part checks that an unknown channel and a missing `--test` give status 2, and that no configured channel gives status 1. None of that depends on messages having been delivered. Even today, the fatal check on the `wecom` request count can end the test before those lines, and each new `ASSERT_TRUE` adds another way to skip them. I therefore give those checks tests of their own, each with just the settings it needs.

For the usage errors, I keep one channel set. At present these two commands run while channels are configured, so status 2 can only come from the arguments. With no settings at all, I would be relying on the order in which the program checks its arguments and its configuration, and I don't want to assume that. One webhook setting keeps the meaning of the check, and streaming the error output makes an unexpected status easier to read.

For the no-channel case, I set all three keys first and then clear them with the empty value, as the present sequence does. Starting from an untouched configuration would be shorter, but it would no longer show that an empty value removes a channel. All three settings point at one receiver. Its request list must be empty at the end, which follows from the program saying that no channel is set: there is nowhere to send to. That check also makes a half-cleared configuration visible from the receiving side.

The `ASSERT_TRUE` inside the range-based `for` is safe without braces. The macro expands to a single statement, and its return leaves the test body, not merely the loop. In the config test, the one call of `set` gets the same treatment, so a failure to store `notify_dingtalk` ends that test before it moves on to the secret read from a file. The values passed there stay as they are.

What these tests pin down about the program stays the same: status 2 for an unknown channel and for `notify` without `--test`, status 1 with the known message when nothing is set, and one additional expectation that nothing is sent in that last case. The helper's failure path is only reached when `config` fails, so it isn't covered by a passing run. I would check it once by hand with a key the program refuses, and confirm that the report names the key and points at the calling line.

@@ -20,11 +20,15 @@
         env["NO_PROXY"] = "*";
         env["no_proxy"] = "*";
     }
-    // Settings go through config without --db. A failed ASSERT in this void helper returns only
-    // from the helper, and the test goes on.
-    void set(const std::string& key, const std::string& value) {
+    // Settings go through config without --db. Call it as ASSERT_TRUE(set(...)) in the test body,
+    // so that a setting that cannot be stored ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult set(const std::string& key, const std::string& value) {
         const Ran ran = cli({"config", key, value});
-        ASSERT_EQ(ran.status, 0) << ran.err;
+        if (ran.status == 0)
+            return ::testing::AssertionSuccess();
+        // The key tells the calls of a loop apart, which share one source line.
+        return ::testing::AssertionFailure()
+               << "config " << key << " ended with status " << ran.status << ": " << ran.err;
     }
 };
 
@@ -36,8 +40,8 @@
     LoopbackHttp refusing([](const HttpRequest&, std::size_t) {
         return HttpReply{200, R"({"errcode":310000,"errmsg":"keywords not in content"})"};
     });
-    set("notify_webhook", webhook.url("/hook"));
-    set("notify_wecom", wecom.url("/cgi-bin/webhook/send?key=wc-secret-key"));
+    ASSERT_TRUE(set("notify_webhook", webhook.url("/hook")));
+    ASSERT_TRUE(set("notify_wecom", wecom.url("/cgi-bin/webhook/send?key=wc-secret-key")));
 
     // With no channel named, every channel that is set is tested; dingtalk is not set yet, so
     // there are two lines.
@@ -48,7 +52,7 @@
     ASSERT_EQ(wecom.requests().size(), 1u);
     EXPECT_NE(wecom.requests()[0].body.find("Ardentia：测试通知"), std::string::npos);
 
-    set("notify_dingtalk", refusing.url("/robot/send?access_token=dd-secret-token"));
+    ASSERT_TRUE(set("notify_dingtalk", refusing.url("/robot/send?access_token=dd-secret-token")));
     const Ran named = cli({"notify", "--test", "dingtalk", "webhook"});
     // Status 1 when any named channel fails, even though webhook succeeded.
     EXPECT_EQ(named.status, 1);
@@ -61,19 +65,38 @@
     EXPECT_EQ(webhook.requests().size(), 2u);
     // wecom was not named, so it got no second request.
     EXPECT_EQ(wecom.requests().size(), 1u);
+}
 
-    // An unknown channel is a usage error; no channel set at all is an error.
-    EXPECT_EQ(cli({"notify", "--test", "slack"}).status, 2);
-    EXPECT_EQ(cli({"notify"}).status, 2);
+TEST_F(CliNotify, UnknownChannelAndMissingTestOptionAreUsageErrors) {
+    // A channel is set, so that the status comes from the arguments and not from the settings.
+    LoopbackHttp webhook;
+    ASSERT_TRUE(set("notify_webhook", webhook.url("/hook")));
+
+    const Ran unknown = cli({"notify", "--test", "slack"});
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    const Ran withoutTest = cli({"notify"});
+    EXPECT_EQ(withoutTest.status, 2) << withoutTest.err;
+}
+
+TEST_F(CliNotify, NoChannelSetIsAnError) {
+    // One receiver stands behind all three channels: whichever were still set would reach it.
+    LoopbackHttp receiver;
+    ASSERT_TRUE(set("notify_webhook", receiver.url("/hook")));
+    ASSERT_TRUE(set("notify_wecom", receiver.url("/cgi-bin/webhook/send?key=test")));
+    ASSERT_TRUE(set("notify_dingtalk", receiver.url("/robot/send?access_token=test")));
+    // The empty value takes a channel away again.
     for (const char* key : {"notify_webhook", "notify_wecom", "notify_dingtalk"})
-        set(key, "");
+        ASSERT_TRUE(set(key, ""));
+
     const Ran none = cli({"notify", "--test"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no notification channel is set"), std::string::npos) << none.err;
+    EXPECT_TRUE(receiver.requests().empty());
 }
 
 TEST_F(CliNotify, ConfigShowsNoSecretAndKeepsTheFilePrivate) {
-    set("notify_dingtalk", "https://oapi.dingtalk.com/robot/send?access_token=dd-secret-token");
+    ASSERT_TRUE(set("notify_dingtalk",
+                    "https://oapi.dingtalk.com/robot/send?access_token=dd-secret-token"));
     // "-": the secret comes from standard input, not the command line.
     WriteFile(dir / "secret.txt", "SEC-dingtalk-key\n");
     // "-" reads the value from standard input; the trailing line break is not stored.
